The start reads the factory's preferences file when the user has none, but no test states which file counts when both exist with different settings. If the order were ever swapped, users would silently lose their own settings to the factory's. Add a test that the user's own preferences win once their file exists, and that their keyed data file is then opened with them.

The factory case stops at the first start: it expects undo levels of 33 from the data folder's list and a null `GetKeyedDataFile()`. The case after it stores a user's list and is about the record. Neither sets two different values against each other, so the precedence of the user's file over the factory's is left implicit. That precedence matters to users, because a swapped lookup would still produce a valid list, only with the wrong settings in it.

I want one test that goes through both situations in the same folders. First there is no user file, and the factory list holds 33. Then the user's `Preferences.txt` appears with 12, while the factory file stays where it is. With only the factory file, `ReadPreferencesValueList` gives 33 and no keyed data file, although an empty `Preferences Data` is already in the folder. With both files it must give 12 and a keyed data file that is not null. Today a lookup that tried the factory file first would have no check that puts 33 and 12 side by side. With the new test, that lookup returns 33 in the second half and fails against 12.

The order of the two halves is deliberate. Starting with the user's file and then deleting it would also require a second read to drop a keyed data file opened by the first. I have no evidence for that behaviour, and it is a separate question. Going from the factory's file to the user's needs only that a later read looks at the folders again and opens the keyed data when the user's file is there. Leaving `Preferences Data` in place from the beginning also means that the user's file is the only thing that changes between the two reads, so it alone explains the different result.

Writing a list with one undo entry and reading that entry back would each happen twice, so I put both steps into the fixture next to `WriteList`. `WriteUndoLevels` builds the one-entry list and hands it to `WriteList`, which also creates the parent folder. `ReadUndoLevels` starts from -1 and returns that when there is no list or no entry, since `GetInt32` leaves its output untouched for a missing name. A missing list therefore shows up as -1 against 33 or 12 instead of a null dereference, and neither expected value can be confused with it.

I considered checking the outcome through `Initialize` and the record's `undoLevels`, but that would mix the choice of file with how the factory defaults are applied to the record and with any range checks. Calling `ReadPreferencesValueList` directly keeps the test on the choice itself. I also do not assert that entries found only in the factory's list are absent from the user's, because the precedence does not depend on it. The program needs no change for this.

@@ -82,6 +82,20 @@
   static void WriteList(const fs::path& path, const TValueList& list) {
     fs::create_directories(path.parent_path());
     const_cast<TValueList&>(list).WriteToFile(LFile(path.string()));
+  }
+
+  // A preferences file that holds the undo levels and nothing else.
+  static void WriteUndoLevels(const fs::path& path, SInt32 levels) {
+    TValueList list(false, 2);
+    list.SetInt32(10070, 53, levels, false);
+    WriteList(path, list);
+  }
+  // The undo levels in the list last read; -1 without a list or without the entry.
+  SInt32 ReadUndoLevels() {
+    SInt32 levels = -1;
+    TValueList* list = fApp->GetStartPreferences();
+    if (list != nullptr) list->GetInt32(10070, 53, levels);
+    return levels;
   }
 
   static inline bool (*sCommandReader)() = TXApplication::sIsCommandKeyDown;
@@ -190,6 +204,23 @@
   EXPECT_TRUE(fApp->GetStartPreferences()->GetInt32(10070, 53, undoLevels));
   EXPECT_EQ(undoLevels, 33);
   EXPECT_EQ(fApp->GetKeyedDataFile(), nullptr);
+}
+
+// With both files there the user's own one counts, and the keyed data file comes with it. The
+// user's file is all that changes between the two reads.
+TEST_F(Initialisation, TheUsersOwnPreferencesWinOverTheFactorys) {
+  const fs::path folder = PreferencesFolder();
+  fs::remove(folder / "Preferences.txt");
+  testsupport::WriteFileBytes(folder / "Preferences Data", "");
+  WriteUndoLevels(fFolders->DataPath("Factory/Preferences.txt"), 33);
+  fApp->ReadPreferencesValueList();
+  EXPECT_EQ(ReadUndoLevels(), 33);
+  EXPECT_EQ(fApp->GetKeyedDataFile(), nullptr);
+
+  WriteUndoLevels(folder / "Preferences.txt", 12);
+  fApp->ReadPreferencesValueList();
+  EXPECT_EQ(ReadUndoLevels(), 12);
+  EXPECT_NE(fApp->GetKeyedDataFile(), nullptr);
 }
 
 TEST_F(Initialisation, StoredPreferencesReachTheRecord) {
